How long the program waits for the version-check service is fixed at the HTTP client's default, and only code that calls SetServiceTimeout can change it. Someone on a slow link gets no answer, and someone who wants a shorter wait cannot have one. Let a setting named UpgradeServiceTimeout, under the program's registry key, give the time in milliseconds, as a REG_DWORD or a decimal text. It should count from the next request and be held between 500 and 60000. Zero or an unreadable value should mean the default. A time given through SetServiceTimeout must still win.

The time-out for questions to the service lives in g_serviceTimeout, which starts as CHttpClient::kDefaultTimeout. ServiceTimeout returns that variable and FetchServiceAnswer passes it to client.SetTimeout. The default is 5000 milliseconds, and the client applies it to the whole request, including the name look-up and the connection. Nothing in this path looks at the user's settings, so the wait can change only when code calls SetServiceTimeout.

That is awkward next to ConfiguredUrl, which already lets a registry value replace a built-in base address. A user can point the program at another server but cannot say how patient it should be with that server. If the server needs seven seconds, client.Request fails, FetchServiceAnswer returns nothing, and the caller learns only that there is no answer. The opposite wish, giving up sooner than five seconds, has no outlet either.

I want the time-out to follow the same pattern as the addresses: look in the program's key first and fall back to what is built in. The value is read at each request and not once at start-up, because the comment at the top of the file promises that a changed setting counts from the next call. A time-out that needed a restart would break that expectation. The cost is one more opening of the store per question, which is probably negligible beside a network request.

The difficult part is precedence. With a plain milliseconds variable that starts at the default, I cannot tell whether 5000 was set on purpose or is merely the initial value. Comparing with kDefaultTimeout would get this wrong for a caller that deliberately asks for 5000. So g_serviceTimeout becomes a std::optional that is empty until SetServiceTimeout assigns it. The assignment in SetServiceTimeout works on an optional as it stands, so that function needs no change.

ServiceTimeout then has three steps. It returns the time set by code if there is one, otherwise the configured time, otherwise CHttpClient::kDefaultTimeout. FetchServiceAnswer should call ServiceTimeout instead of reading the variable, so that the reported time and the applied time cannot drift apart. The early return for an empty url stays ahead of that call, so a switched-off service costs no extra look into the store.

Both kinds of setting need the same first step, which is to open the key and query a value. At present this is nested inside ConfiguredUrl. I move it into a small helper, ConfiguredValue, that returns the RegValue or nothing. ConfiguredUrl keeps its behaviour: a value that toText can read is returned trimmed, even when it is empty, and in any other case the built-in address is used. An empty text must keep switching the service off, so I must not treat it as missing there.

For the number itself, REG_DWORD is the natural type and RegValue::toDword reads it. The store is a text file, however, and a DWORD in it is probably written in hexadecimal, which is easy to get wrong by hand. I therefore also accept a text that holds a decimal number, trimmed as the addresses are. QString::toUInt reports failure for an empty text, for a negative number and for something like "8s". All of these then count as no setting, which is kinder than guessing what was meant.

The limits need some thought. A time of zero leaves no room for an answer, and people often write zero to mean "not set", so I let it fall through to the default. Any other number is clamped between 500 and 60000 milliseconds. The lower limit stops a mistaken 5, probably meant as seconds, from making every question fail almost at once. The upper limit keeps a wait bounded, which matters because a caller such as the release notes dialog may well be waiting for the result. I prefer clamping to rejection, since a clamped value still moves in the direction that the user asked for.

The clamp applies only to the setting and not to SetServiceTimeout. The version check test sets 300 milliseconds, which is below my lower limit, and code that chooses a time knows what it is doing. Clamping there would change what existing callers get. The result of ServiceTimeout also keeps its type, so a caller that saves the value and restores it later still compiles and gets the same duration back.

Two examples show the effect. With UpgradeServiceTimeout stored as a DWORD of 8000 and no call to SetServiceTimeout, the present code ignores the value and ServiceTimeout returns 5000 milliseconds. Under the new code it returns 8000, and client.SetTimeout receives the same number. With the text "100", the present result is again 5000, while the new one is 500, because 100 is raised to the lower limit. If code has called SetServiceTimeout with 300 milliseconds, both versions give 300 in either case.

One consequence deserves care. A caller that reads ServiceTimeout, sets another time and then puts the old one back leaves the optional filled, so the registry setting no longer counts in that process. The test that does this is not harmed, because it gets back the duration it saved. The public interface has no way to clear the time, and adding one would mean touching the header, so I accept this. In the program itself the setting works as long as nothing calls SetServiceTimeout, which is probably the case, but I should check it.

Tests should pin down the DWORD and the decimal text, a value below 500, a value above 60000, zero, an unreadable text and a missing setting. They should also check that changing the stored value between two calls changes the result, and that a time given through SetServiceTimeout wins over the setting. The cases that depend on the setting have to run before any call to SetServiceTimeout in the same process, or in a process of their own. The address settings deserve a check as well, because ConfiguredUrl now goes through the shared helper: a present, an empty and a missing value should give what they give today.

@@ -2,7 +2,8 @@
  * Builds the service's addresses, fetches answers and turns them into text. Each address is put
  * together anew from the registry or the built-in base, so a changed setting counts from the next
  * call. An empty base yields an empty address, for which FetchServiceAnswer returns nothing
- * without connecting.
+ * without connecting. The time-out is read from the registry in the same way, unless
+ * SetServiceTimeout has given one; with neither, CHttpClient's default counts.
  */
 #include "net/UpgradeService.h"
 
@@ -11,21 +12,67 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace upgrade {
 
 namespace {
 
-std::chrono::milliseconds g_serviceTimeout = CHttpClient::kDefaultTimeout;
+// Name of the setting that holds the time-out in milliseconds.
+const QString kServiceTimeoutName = QStringLiteral("UpgradeServiceTimeout");
+
+// A configured time-out is held between these, so that a slip in the setting neither fails every
+// question at once nor leaves the user waiting for minutes.
+constexpr std::chrono::milliseconds kShortestTimeout {500};
+constexpr std::chrono::milliseconds kLongestTimeout {60000};
+
+// What SetServiceTimeout was given; while it is empty, the setting or the default counts.
+std::optional<std::chrono::milliseconds> g_serviceTimeout;
+
+// The value called `valueName` under the program's key, as the store holds it now.
+std::optional<registry::RegValue> ConfiguredValue(const QString& valueName)
+{
+    const auto key = registry::RegKey::Open(registry::kKorvaneKey);
+    if (!key)
+        return std::nullopt;
+    return key->QueryValue(valueName);
+}
 
 QString ConfiguredUrl(const QString& valueName, const char* builtIn)
 {
-    if (const auto key = registry::RegKey::Open(registry::kKorvaneKey)) {
-        if (const auto value = key->QueryValue(valueName)) {
-            if (const auto text = value->toText())
-                return text->trimmed();
-        }
+    if (const auto value = ConfiguredValue(valueName)) {
+        if (const auto text = value->toText())
+            return text->trimmed();
     }
     return QString::fromUtf8(builtIn).trimmed();
+}
+
+// The number in `value`: a REG_DWORD, or a decimal text, which is easier to write by hand.
+std::optional<uint32_t> NumberFromValue(const registry::RegValue& value)
+{
+    if (const auto number = value.toDword())
+        return number;
+    if (const auto text = value.toText()) {
+        bool ok = false;
+        const uint32_t number = text->trimmed().toUInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The time-out from the registry, within the limits above; nothing when none is set.
+std::optional<std::chrono::milliseconds> ConfiguredTimeout()
+{
+    const auto value = ConfiguredValue(kServiceTimeoutName);
+    if (!value)
+        return std::nullopt;
+    const auto number = NumberFromValue(*value);
+    // Zero would leave no time for an answer, so it counts as "not set".
+    if (!number || *number == 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(*number), kShortestTimeout, kLongestTimeout);
 }
 
 // The base address followed by `rest`; empty when no base is configured.
@@ -69,7 +116,10 @@
 
 std::chrono::milliseconds ServiceTimeout()
 {
-    return g_serviceTimeout;
+    // A time given by code wins over the setting and is not held to its limits.
+    if (g_serviceTimeout)
+        return *g_serviceTimeout;
+    return ConfiguredTimeout().value_or(CHttpClient::kDefaultTimeout);
 }
 
 void SetServiceTimeout(std::chrono::milliseconds timeout)
@@ -82,7 +132,7 @@
     if (url.isEmpty())
         return std::nullopt;
     CHttpClient client;
-    client.SetTimeout(g_serviceTimeout);
+    client.SetTimeout(ServiceTimeout());
     HttpResponse response;
     if (client.Request(url, QByteArray(), nullptr, response) != CHttpClient::REQUEST_OK)
         return std::nullopt;
